A homing missile can fly straight through a turbine without bursting it. Its closeness is judged by the offset taken at the last Update, but several physics steps can pass before the next one, so the result depends on frame rate and speed. Right after Set, IsAtTrgZone also answers true at any distance. The trigger handlers should judge by where the missile flew in the physics step just simulated, including a turbine reached on first contact, and dir should be valid from Set on. Bombs still explode at first touch, and the zone stays at 1 unit.

The only thing that decides whether a missile has reached a turbine is IsAtTrgZone, which tests whether the squared length of dir is below 1. The handlers never measure dir themselves: OnTriggerStay reads whatever Update last stored there. The engine runs the fixed steps that are due first, delivers trigger callbacks inside each step, and runs Update only afterwards. The handlers therefore judge a distance that belongs to the previous frame, however many steps have moved the missile since.

An example shows how this fails. Take a missile with a velocity of 40, which covers 0.8 units in a 0.02 s step, and a slow frame that holds three steps. Update leaves it 1.2 units from the turbine and aims it at the centre. After the three steps it is 0.4 units short, then 0.4 units past, then 1.2 units past. In all three steps OnTriggerStay sees a length of 1.2 and does nothing. Update then measures 1.2 on the other side and turns the missile round, so it can swing back and forth through the turbine for as long as the frames stay that long.

The first part of the remedy is to measure the offset in the handler, from the target's transform and the body's simulated position. In the same example the first step then gives 0.4, whose square is 0.16, and the turbine bursts at once. The outcome no longer depends on how many steps share a frame. I also store that measurement in dir, so IsAtTrgZone agrees with the present positions after a handler has run.

Measuring only the end of the step still leaves a hole for faster missiles. At a velocity of 150 one step covers 3 units, which is more than the zone's diameter of 2. A missile that starts a step 1.4 units short ends it 1.6 units past, and neither end is within 1 unit although the path runs through the centre. So I take the nearest point of the segment flown in that step. The body's velocity times the step length gives the travel, and the fraction to go back along it is clamped between 0 and 1. In this case the nearest offset is zero, and the hit counts.

Looking backwards along the path is deliberate. Projecting the missile's motion forward would burst a turbine before the missile had reached it, whereas the segment behind covers only ground already flown. If the missile is still approaching, the clamped fraction is 0 and the result is simply the current offset. A body with no velocity has no segment, so the function returns the offset before it can divide by zero. The calculation treats the target as standing still during the step, which is a small error over 0.02 s next to the missile's own travel.

Another way would be to move the steering into FixedUpdate, so that dir is refreshed every step. That needs a new override in the class declaration, and it would still hold the offset from before the simulation rather than after it. Enlarging the zone for fast missiles would hide the problem, but it would also burst turbines that the missile has not reached. Measuring where the decision is made needs neither, and it fits in file-local helpers because rgb, _trgTfm and dir are public.

OnTriggerEnter needs the same check. When the missile touches its own target and the target is not a Projectile, the handler returns and leaves everything to OnTriggerStay. A missile that enters and leaves a small collider within a step or two may get no further callback while it is close. Testing the zone on that first contact closes the gap, and a turbine touched at more than 1 unit from its centre still waits. The branch for other solid colliders stays as it is, so touching anything else still sets off the warhead.

Set has a related weakness. dir starts as a zero vector, so until the first Update runs IsAtTrgZone reports that the missile has arrived, wherever the target is. Physics steps can come before that Update, and OnTriggerStay would believe the zero. Measuring dir in Set as soon as the target's transform is known gives it a true value from launch. If the missile has no body, Set leaves dir alone, and the handlers fall back to IsAtTrgZone, which is what they consult today.

The limit itself does not move. The comparison remains strict, so an offset of exactly 1 unit is still outside the zone, and the radius now has a name because two tests share it. Update steers as before, with the same offset from the same two positions. The comment at the top of the file has to change, since it says that Update is what keeps dir.

Tests should pin down the slow frame first: a turbine with a solid collider, a velocity of 40 and frames of three steps, expecting a burst on the first pass. A second case should use a velocity whose step is longer than 2 units, with both ends of the step outside the zone. A third should call Set with a distant target and expect IsAtTrgZone to be false before any Update. It is also worth checking that a large turbine collider touched at several units does not burst early, and that a bomb still explodes at the first touch.

@@ -1,8 +1,9 @@
 /*
- * Set hands over the target and starts the lifetime; Update then steers and keeps dir, the offset
- * to the target, which the trigger handlers use to judge how close the missile is. Both handlers
- * end in OnTargetHitted, where isHitted makes sure that only the first hit counts, since further
- * contacts can arrive before the destroyed object is gone.
+ * Set hands over the target and starts the lifetime; Update then steers. Both measure dir, the
+ * offset to the target, and so do the trigger handlers when they judge how close the missile has
+ * come: several physics steps can pass between two Updates, so an offset kept from the last one
+ * may be long out of date. Both handlers end in OnTargetHitted, where isHitted makes sure that
+ * only the first hit counts, since further contacts can arrive before the destroyed object is gone.
  */
 #include "traffic/MissleCtrl.h"
 
@@ -16,7 +17,45 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 
-bool MissleCtrl::IsAtTrgZone() const { return glm::length2(dir) < 1.0f; }
+namespace {
+
+// How near the missile has to come to the target's position, in units.
+constexpr float kTrgZoneRadius = 1.0f;
+// Scaled seconds that one physics step covers; trigger callbacks arrive step by step.
+constexpr float kPhysicsStep = 0.02f;
+
+bool InTrgZone(glm::vec3 offset) { return glm::length2(offset) < kTrgZoneRadius * kTrgZoneRadius; }
+
+// From the missile to the target, as both stand now.
+glm::vec3 OffsetToTarget(const Transform& target, const Rigidbody& body) {
+    return target.position() - body.position();
+}
+
+// The shortest offset to the target during the physics step just simulated, which ended at
+// `offset`. The missile flew straight, so at the start of the step the offset was longer by the
+// whole travel; the target is taken as standing still for that long.
+glm::vec3 NearestOffsetInStep(glm::vec3 offset, glm::vec3 velocity) {
+    const glm::vec3 travel = velocity * kPhysicsStep;
+    const float travelSquared = glm::length2(travel);
+    if (travelSquared == 0.0f) return offset;
+    // How far back along the travel the nearest point lies: 0 is the end of the step, 1 its start.
+    const float back = glm::clamp(-glm::dot(offset, travel) / travelSquared, 0.0f, 1.0f);
+    return offset + travel * back;
+}
+
+// Brings dir up to date and tells whether the last physics step led through the target's zone,
+// even when a fast missile has already left it again.
+bool ReachedTrgZone(MissleCtrl& missile) {
+    const Rigidbody* body = missile.rgb.get();
+    const Transform* target = missile._trgTfm.get();
+    if (!body || !target) return missile.IsAtTrgZone();
+    missile.dir = OffsetToTarget(*target, *body);
+    return InTrgZone(NearestOffsetInStep(missile.dir, body->velocity()));
+}
+
+}  // namespace
+
+bool MissleCtrl::IsAtTrgZone() const { return InTrgZone(dir); }
 
 bool MissleCtrl::IsTrgObjAlive() const { return _trgScr && _trgComp && _trgObj; }
 
@@ -24,6 +63,9 @@
     if (trgScr) {
         _trgObj = trgScr->targetObject();
         _trgTfm = trgScr->targetTransform();
+        // Physics steps can come before the first Update, and a dir still at zero would read as
+        // having arrived.
+        if (Rigidbody* body = rgb.get(); body && _trgTfm) dir = OffsetToTarget(*_trgTfm, *body);
         _trgScr = trgScr;
         // _trgScr is a bare pointer that can't tell when its object dies; this reference to the
         // same object can, so IsTrgObjAlive tests both.
@@ -45,7 +87,7 @@
     Rigidbody* body = rgb.get();
     if (!body) return;
     if (Transform* target = _trgTfm.get()) {
-        dir = target->position() - body->position();
+        dir = OffsetToTarget(*target, *body);
         // A zero offset has no direction, and normalizing it would give an invalid velocity.
         if (glm::length2(dir) > 0.0f) {
             body->SetVelocity(glm::normalize(dir) * _velocity);
@@ -62,8 +104,9 @@
     // Trigger colliders, such as a gun's radar sphere, don't set the missile off.
     if (isHitted || !other || other->isTrigger()) return;
     if (IsTrgObjAlive() && other->gameObject() == _trgObj.get()) {
-        // A bomb goes off at the first touch; a turbine only when the missile reaches its heart.
-        if (_trgScr->trgType() == Enums::AirTrg::Projectile) OnTargetHitted(true);
+        // A bomb goes off at the first touch; a turbine only when the missile reaches its heart,
+        // which a fast missile can do in the very step of the first touch.
+        if (_trgScr->trgType() == Enums::AirTrg::Projectile || ReachedTrgZone(*this)) OnTargetHitted(true);
         return;
     }
     OnTargetHitted(false);
@@ -71,8 +114,9 @@
 
 void MissleCtrl::OnTriggerStay(Collider* other) {
     if (isHitted || !other || other->isTrigger()) return;
-    // Contact with any solid collider brings this check about; the distance to the target decides.
-    if (IsTrgObjAlive() && IsAtTrgZone()) OnTargetHitted(true);
+    // Contact with any solid collider brings this check about; how close the missile came to the
+    // target during this step decides.
+    if (IsTrgObjAlive() && ReachedTrgZone(*this)) OnTargetHitted(true);
 }
 
 void MissleCtrl::OnTargetHitted(bool useScriptAction) {
